The user files tests point HOME and the three XDG variables into a temporary folder and leave them that way, so later code in the same test process looks for the user's files in a deleted folder. After each test, these variables should be as they were before it.

SetUp calls setenv for HOME, XDG_CONFIG_HOME, XDG_STATE_HOME and XDG_DATA_HOME with paths under `dir`, and the fixture has no TearDown that undoes this. The environment belongs to the process, while `dir` belongs to one test: TempFolder removes its folder when the fixture is destroyed. From then on the four variables name paths that no longer exist. Any test that runs later in the same process and does not set them itself inherits those values, so its result can depend on the order of the tests.

The fixture should therefore record the four values before its first setenv and put them back in TearDown. Unsetting all four there would be shorter, but it would lose a HOME that the developer's environment really has. The recorded value has to be a copy, because the pointer from getenv may not stay valid once setenv changes the variable. It also has to tell an unset variable from one set to the empty string, so I store a `std::optional<std::string>` beside each name. This needs the `<optional>` and `<utility>` headers.

Suppose HOME is "/home/dev" and XDG_STATE_HOME is unset when a test starts. At present, HOME is still the temporary folder's path after the test, and XDG_STATE_HOME is that path plus "/state". With the values restored, HOME is "/home/dev" again and XDG_STATE_HOME is unset again. A variable that started as an empty string comes back as an empty string.

TearDown runs before the fixture's members are destroyed, so the variables stop naming the folder before it is deleted. It also covers a test body that changes or unsets one of the four variables itself, because it writes back the recorded state whatever the current one is. What each test sees while it runs stays the same, since SetUp still sets the same four paths. I add no separate test: checking the state after TearDown would need a second test that depends on running order, which is the very dependence this removes.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/temp_folder.h"
@@ -26,7 +28,14 @@
 struct UserFilesTest : ::testing::Test {
     testing::TempFolder dir;
     std::string installed;
+    // The variables as they were before the test; no value for one that was not set.
+    std::vector<std::pair<std::string, std::optional<std::string>>> before;
     void SetUp() override {
+        for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_STATE_HOME", "XDG_DATA_HOME"}) {
+            std::optional<std::string> value;
+            if (const char* set = getenv(name)) value = set;
+            before.emplace_back(name, value);
+        }
         // The third argument 1 overwrites any value the variable already had in the environment.
         setenv("HOME", dir.path().c_str(), 1);
         setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
@@ -37,6 +46,16 @@
         // text.
         installed = dir / "usr/share/orvano/data.cfg";
         WriteFile(installed, "1 0 0 0\n");
+    }
+    // The environment outlives the test, but the folder does not.
+    void TearDown() override {
+        for (const auto& [name, value] : before) {
+            if (value) {
+                setenv(name.c_str(), value->c_str(), 1);
+            } else {
+                unsetenv(name.c_str());
+            }
+        }
     }
     // The place the user's copy is expected: the XDG config folder plus orvano/data.cfg.
     std::string User() const { return dir / "config/orvano/data.cfg"; }
